The RGB565 blend functions run either the reference loops or the fast loops, and the two must give exactly the same pixels. Nothing tests that while a real program draws: a wrong fast pixel simply lands in the bitmap. Please add an opt-in check, switched on by setting KELO_PIXEL_CHECK=1 in the environment. With it on, each RGB565 call that would use the fast loops is also compared with the reference result. At the first difference the program reports the function, position and pixel values on stderr and aborts. Without the variable, drawing stays as it is.

The five unprefixed functions BlendConst, MixColor, BlendPlane, Fill and BlendCoverage each ask TqUsePixelReference and then call either the ref or the fast version through a conditional. Only one of the two ever runs for a given call. The comment at the top says the fast file must match the reference loops exactly, but nothing in these functions enforces that. If a fast loop is wrong for some width, stride or pixel value, the wrong pixel goes into the bitmap and the program carries on.

The kernel tests already run both versions side by side on chosen shapes, which covers the inputs somebody thought of. Real drawing produces combinations of width, stride, alignment and content that a fixed set of shapes may not include. Today the only way to look into a suspicious picture is to run the program twice, once with KELO_PIXEL_REFERENCE=1, and compare the output by eye. I want the program itself to make that comparison, at the call where the two versions part.

A concrete case shows the gap. Take BlendConst on one pixel with d = 0x0000, s = 0xF800 and alpha 100. That alpha belongs to the general class, so a6 is 25, and red becomes 31 * 25 / 64 = 12, which packs to 0x6000. Suppose a fast loop rounded up and produced 13, which is 0x6800. Under the present code 0x6800 is stored and nobody is told. With the check on, the same call prints that pixel (0, 0) of 1 x 1 was 0x0000, that the reference gives 0x6000 and that the fast loop gives 0x6800, and then it aborts.

The switch gets its own environment variable. I could give KELO_PIXEL_REFERENCE a third value, but TqUsePixelReference returns a bool and the 32-bit blending code asks it too, so a third state there would blur a question that has two answers. A value of "2" also selects the fast loops today, and I would rather not change what an existing setting means. KELO_PIXEL_CHECK therefore stands alone and concerns only RGB565.

Both variables should be read in the same way, so the read-once logic moves into one helper, CachedSwitch, which takes the atomic cache and the variable name. TqUsePixelReference keeps its behaviour: an unset variable, "0" or "true" gives false, while "1" and "10" give true, because only the first character counts. The comment about racing first calls and about "10" moves along with that logic and now applies to both switches.

TqSetPixelReference still writes only g_reference. After TqSetPixelReference(false) the fast loops run, and they are checked if the environment asks for it. After TqSetPixelReference(true) the reference loops run alone, since there is no fast result to compare. The comment above that function says the environment is never consulted again once it has run. That would become false, because the first RGB565 call that takes the fast side may still read KELO_PIXEL_CHECK, so the comment has to name the one variable it means.

The obvious way to compare is to copy the destination into a scratch buffer, run the reference loop there and run the fast loop on the real bitmap. The trouble is a source that shares memory with the destination. An in-place loop can read source pixels that it has already written, while a scratch run would read only the old ones. The scratch result would then not be what the reference mode really draws, and the check could report a difference that has nothing to do with the fast code.

So both versions run in place. I save the w x h destination pixels, run the reference loop on the real destination, save its result, restore the first copy and then run the fast loop. Every pixel the reference loop changes lies inside those w x h pixels, so after the restore the fast loop starts from the same memory, even where s or a overlaps d. The fast result is what stays in the bitmap, exactly as without the check. It also gets the real pointers and strides, so any special path for contiguous regions is taken just as it would be normally.

Saving and restoring goes row by row and touches only w pixels in each row. Copying the whole span from the first row to the last would be shorter, but it would also rewrite the pixels between the rows, which belong to other parts of the bitmap. If another thread draws next to this region, the restore would undo its work. The price is that the check does not notice a fast loop that writes past the end of a row. I accept that, because the purpose here is equal pixels inside the region.

Empty regions need care. With w = 0 or h = 0 there is nothing to compare, and a negative size converted to an unsigned type would request an enormous buffer. When either is zero or less, the call goes straight to the fast loop, which is what happens to such a call today.

All five functions need the same sequence, so I put it in one template, Run, instead of repeating it. Every loop takes d and dStride first, and only the remaining parameters differ. Run can therefore take the two loops as function pointers with a common parameter pack and forward the rest unchanged. The compiler then also insists that both versions share one signature, as the conditional does now. The size is passed separately, because w and h sit at different positions in the different loops.

On a difference I abort instead of printing and continuing. Somebody who sets the variable wants to find the first wrong call, and stopping there leaves the arguments such as alpha and the strides available in a debugger or core dump. Continuing could also print a line for almost every pixel of every later call. The message gives the function, the position, the region size and the three pixel values. The row number counts rows in memory, since the loops know nothing about bottom-up bitmaps.

The check is expensive: two loops, several copies and two buffers per call. For a 640 x 480 region each buffer holds 307200 pixels, or 614400 bytes. That is fine for an opt-in diagnostic. With the variable unset, the fast side pays only one extra relaxed load and a few comparisons per call after the first, which also reads the environment, and never anything per pixel.

For testing, the most useful step is to run the existing bitmap tests a second time with KELO_PIXEL_CHECK=1, since whatever goes through the unprefixed functions to the fast loops is then compared. The value is cached at the first use, so it has to be set before the process draws anything. A dedicated test should pin down that a checked call leaves the same pixels as an unchecked one, that pixels between rows are untouched, that a source equal to the destination works, and that an empty region returns quietly. The abort itself cannot be provoked through the public functions while the loops agree, so trying it probably means breaking a fast loop on purpose for a moment.

@@ -1,11 +1,16 @@
 // Reference pixel loops for RGB565 and the run-time switch. These are written
 // channel by channel for clarity; Blend565Fast.cpp must match them exactly.
+// With KELO_PIXEL_CHECK=1 in the environment, each call that uses the fast
+// loops is compared with the reference result, and the first difference aborts.
 #include "inner/Blend565.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Values between the bands (9..55, 73..119, 137..183, 201..246) fall to the general class.
 // Examples: 64 gives quarter, 100 gives general with a6 = 25, and any negative value gives none.
@@ -21,23 +26,30 @@
 namespace {
 // -1 unknown, 0 fast, 1 reference.
 std::atomic<int> g_reference{-1};
+
+// -1 unknown, 0 off, 1 compare the fast RGB565 loops with the reference loops.
+std::atomic<int> g_check{-1};
+
+// The first call for a switch reads the environment and caches 0 or 1. Two first calls that race
+// both read it and store the same value. Only a value starting with '1' turns a switch on, so "10"
+// does too.
+bool CachedSwitch(std::atomic<int>& cache, const char* variable) {
+  int v = cache.load(std::memory_order_relaxed);
+  if (v < 0) {
+    const char* env = std::getenv(variable);
+    v = (env && env[0] == '1') ? 1 : 0;
+    cache.store(v, std::memory_order_relaxed);
+  }
+  return v == 1;
+}
 }  // namespace
 
 bool TqUsePixelReference() {
-  // The first call reads the environment and caches 0 or 1. Two first calls that race both read it
-  // and store the same value. Only a value starting with '1' picks the reference loops, so "10"
-  // does too.
-  int v = g_reference.load(std::memory_order_relaxed);
-  if (v < 0) {
-    const char* env = std::getenv("KELO_PIXEL_REFERENCE");
-    v = (env && env[0] == '1') ? 1 : 0;
-    g_reference.store(v, std::memory_order_relaxed);
-  }
-  return v == 1;
-}
-
-// Once this has run, the cached value is no longer -1, so the environment is never consulted
-// again.
+  return CachedSwitch(g_reference, "KELO_PIXEL_REFERENCE");
+}
+
+// Once this has run, the cached value is no longer -1, so KELO_PIXEL_REFERENCE is never consulted
+// again. KELO_PIXEL_CHECK is independent of this: it still applies whenever the fast loops run.
 void TqSetPixelReference(bool reference) { g_reference.store(reference ? 1 : 0); }
 
 namespace blend565 {
@@ -164,29 +176,91 @@
 
 }  // namespace ref
 
-// Each call asks TqUsePixelReference, so a TqSetPixelReference takes effect on the next call. Both
-// branches share one signature, so the conditional picks a function pointer.
+namespace {
+
+// Copies the w x h pixels of a region, packed row after row.
+std::vector<uint16_t> SavePixels(const uint16_t* d, int dStride, int w, int h) {
+  std::vector<uint16_t> saved;
+  saved.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y, d += dStride) saved.insert(saved.end(), d, d + w);
+  return saved;
+}
+
+// Puts back what SavePixels took. The pixels between the rows are not written.
+void RestorePixels(const std::vector<uint16_t>& saved, uint16_t* d, int dStride, int w, int h) {
+  const uint16_t* row = saved.data();
+  for (int y = 0; y < h; ++y, d += dStride, row += w) std::copy(row, row + w, d);
+}
+
+// Aborts at the first pixel of d that differs from the reference result. The reported y counts rows
+// in memory order.
+void ComparePixels(const char* name, const std::vector<uint16_t>& before,
+                   const std::vector<uint16_t>& expected, const uint16_t* d, int dStride, int w,
+                   int h) {
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y, d += dStride) {
+    for (int x = 0; x < w; ++x, ++i) {
+      if (d[x] == expected[i]) continue;
+      std::fprintf(stderr,
+                   "blend565::%s: pixel (%d, %d) of %d x %d was 0x%04X, reference 0x%04X, "
+                   "fast 0x%04X\n",
+                   name, x, y, w, h, static_cast<unsigned>(before[i]),
+                   static_cast<unsigned>(expected[i]), static_cast<unsigned>(d[x]));
+      std::abort();
+    }
+  }
+}
+
+// Runs one of the two loops, or both when the check is on. Every loop takes d and dStride first;
+// rest holds its other arguments, which include the size again.
+template <typename... Rest>
+void Run(const char* name, void (*refLoop)(uint16_t*, int, Rest...),
+         void (*fastLoop)(uint16_t*, int, Rest...), int w, int h, uint16_t* d, int dStride,
+         Rest... rest) {
+  if (TqUsePixelReference()) {
+    refLoop(d, dStride, rest...);
+    return;
+  }
+  if (w <= 0 || h <= 0 || !CachedSwitch(g_check, "KELO_PIXEL_CHECK")) {
+    fastLoop(d, dStride, rest...);
+    return;
+  }
+  // Both loops run in place, from the same pixels, so a source that overlaps the destination is
+  // read alike by both. The fast result is the one that stays.
+  const std::vector<uint16_t> before = SavePixels(d, dStride, w, h);
+  refLoop(d, dStride, rest...);
+  const std::vector<uint16_t> expected = SavePixels(d, dStride, w, h);
+  RestorePixels(before, d, dStride, w, h);
+  fastLoop(d, dStride, rest...);
+  ComparePixels(name, before, expected, d, dStride, w, h);
+}
+
+}  // namespace
+
+// Run asks TqUsePixelReference on each call, so a TqSetPixelReference takes effect on the next
+// call. Both loops share one signature, so Run takes them as function pointers of one type.
 void BlendConst(uint16_t* d, int dStride, const uint16_t* s, int sStride, int w, int h, int alpha) {
-  (TqUsePixelReference() ? ref::BlendConst : fast::BlendConst)(d, dStride, s, sStride, w, h, alpha);
+  Run("BlendConst", ref::BlendConst, fast::BlendConst, w, h, d, dStride, s, sStride, w, h, alpha);
 }
 
 void MixColor(uint16_t* d, int dStride, int w, int h, uint16_t colour, bool black, int alpha) {
-  (TqUsePixelReference() ? ref::MixColor : fast::MixColor)(d, dStride, w, h, colour, black, alpha);
+  Run("MixColor", ref::MixColor, fast::MixColor, w, h, d, dStride, w, h, colour, black, alpha);
 }
 
 void BlendPlane(uint16_t* d, int dStride, const uint16_t* s, int sStride, const uint8_t* a,
                 int aStride, int w, int h, bool straight) {
-  (TqUsePixelReference() ? ref::BlendPlane : fast::BlendPlane)(d, dStride, s, sStride, a, aStride,
-                                                              w, h, straight);
+  Run("BlendPlane", ref::BlendPlane, fast::BlendPlane, w, h, d, dStride, s, sStride, a, aStride, w,
+      h, straight);
 }
 
 void Fill(uint16_t* d, int dStride, int w, int h, uint16_t colour) {
-  (TqUsePixelReference() ? ref::Fill : fast::Fill)(d, dStride, w, h, colour);
+  Run("Fill", ref::Fill, fast::Fill, w, h, d, dStride, w, h, colour);
 }
 
 void BlendCoverage(uint16_t* d, int dStride, const uint8_t* cov, int covStride, int w, int h, uint8_t r8,
                    uint8_t g8, uint8_t b8) {
-  (TqUsePixelReference() ? ref::BlendCoverage : fast::BlendCoverage)(d, dStride, cov, covStride, w, h, r8, g8, b8);
+  Run("BlendCoverage", ref::BlendCoverage, fast::BlendCoverage, w, h, d, dStride, cov, covStride, w,
+      h, r8, g8, b8);
 }
 
 }  // namespace blend565
